The link benchmarks time exchanges with the packet log window open only in hexadecimal, although the window can also show characters and decimal. Nothing here tells us what those two display modes cost per exchange. Please let the small exchange and the 4096-byte request be timed over TCP with the log open in each of the three modes, and keep the existing benchmark names and arguments.

Today `RoundTrip` builds a `TWindowLink` from the `path` argument and times `Exchange` in a loop. The registered values are 0, 1 and 2: TCP with the log closed, TCP with the log open, and the COM-server stand-in. The opening comment says that the open log is hexadecimal, so the character and decimal modes are never measured. `TPacketLogLogic` has a mode setter and turns raw bytes into text itself, so the formatting cost probably differs between modes. A decimal byte can need three digits where a hexadecimal one needs two, and a 4096-byte request gives the log a lot to format.

The obvious alternative is to add further `path` values for the other two modes. I prefer not to, because `path` selects a route through the link, while the display mode only matters when the log is open. Adding a second argument to the existing benchmarks would change their names and make saved results harder to compare. Separate benchmarks with a `mode` argument avoid both problems. The timed loop should still exist only once, so I move it into `RunExchanges`, which takes a link that is already set up. `RoundTrip` then only picks the path, and a sibling helper opens the log and picks the mode.

`TWindowLink` needs a small public method to set the mode, because the form is its own member. The method goes through `TDebugForm::Log()`, which is public, whereas the form's own `SetMode` is private. The menu items are reachable by name, but a benchmark should not depend on menu wiring. The mode is set before the first exchange, so every line recorded for an exchange uses the same mode. If the simulator does not start, there is probably no form at all, so the method has to check `form_`. The benchmark is then already skipped with the simulator's error, and the loop does not run.

For example, the filter `LogMode` matches no benchmark at present. With the new registrations it selects six: two request sizes times modes 0, 1 and 2. `BM_Request4096LogMode` with `mode:2` casts to `TPacketLogMode::Decimal` and sends the same `TwoByteAnswerRequest(4096)` as `BM_Request4096`. An existing run such as `BM_Request4096` with `path:1` keeps its name, its request and its byte count. Mode 0 repeats that hexadecimal case on purpose, so that one filter gives a baseline next to the other two modes.

One visible side effect is that an unanchored filter such as `BM_Request4096` now also picks up the new benchmark, so a full run takes longer. The opening comment should mention the display modes as well. There is no result to assert in a benchmark, but a quick check should confirm that all six new cases run without the "no answer" error and that the `path` cases are still listed as before.

@@ -2,7 +2,8 @@
 // in its own process: a small exchange and a 4096-byte request over TCP
 // with the packet log window open (hexadecimal) against closed, and the
 // same exchanges through the COM-server stand-in library against direct
-// TCP to the same simulator.
+// TCP to the same simulator. The open log is also timed in each of its
+// display modes: hexadecimal, characters and decimal.
 #include "../tests/host/HostTestSupport.h"
 #include "../tools/tc65sim/SimProcess.h"
 #include "ScriptedMessageBoxes.h"
@@ -60,6 +61,13 @@
         return started_ && host_.OpenChannel(station_, query, answer) == ocAnswered;
     }
 
+    // How the open packet log writes the blocks it records from now on; does nothing when the log
+    // is closed.
+    void SetPacketLogMode(TPacketLogMode mode) {
+        if (form_)
+            form_->Log().SetMode(mode);
+    }
+
 private:
     TSimProcess sim_;
     TCommandStates commands_;
@@ -74,8 +82,7 @@
     bool started_ = false;
 };
 
-void RoundTrip(benchmark::State& state, const TDinamicByteArray& request) {
-    TWindowLink link(state, TPath(state.range(0)));
+void RunExchanges(benchmark::State& state, TWindowLink& link, const TDinamicByteArray& request) {
     TSimpleOrbelineQuery query;
     query.Data = request;
     for (auto _ : state) {
@@ -87,6 +94,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.size()));
 }
 
+void RoundTrip(benchmark::State& state, const TDinamicByteArray& request) {
+    TWindowLink link(state, TPath(state.range(0)));
+    RunExchanges(state, link, request);
+}
+
 void BM_SmallExchange(benchmark::State& state) { RoundTrip(state, {0x01, 0x02, 0x00, 0x00, 0x00, 0x00}); }
 
 void BM_Request4096(benchmark::State& state) { RoundTrip(state, TwoByteAnswerRequest(4096)); }
@@ -94,6 +106,23 @@
 // path: 0 TCP with the packet log closed, 1 open, 2 the COM-server stand-in.
 BENCHMARK(BM_SmallExchange)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Request4096)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// TCP with the packet log open; the benchmark's argument is cast straight to TPacketLogMode.
+void LogModeRoundTrip(benchmark::State& state, const TDinamicByteArray& request) {
+    TWindowLink link(state, kTcpLogOpen);
+    link.SetPacketLogMode(TPacketLogMode(state.range(0)));
+    RunExchanges(state, link, request);
+}
+
+void BM_SmallExchangeLogMode(benchmark::State& state) {
+    LogModeRoundTrip(state, {0x01, 0x02, 0x00, 0x00, 0x00, 0x00});
+}
+
+void BM_Request4096LogMode(benchmark::State& state) { LogModeRoundTrip(state, TwoByteAnswerRequest(4096)); }
+
+// mode: 0 hexadecimal (the same as path 1 above, as the baseline), 1 characters, 2 decimal.
+BENCHMARK(BM_SmallExchangeLogMode)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Request4096LogMode)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
